The tests for HighScor.Dat and Hallfame.Dat say little about what is really on disk. After a rebuild or a run of club additions, the table is loaded back into records that already hold it, so a load or store that does nothing would still pass. The randomised ranking rounds look only at memory. Please make these tests check the stored contents of both files themselves, including field positions, names of full length, and files that exist under another upper/lower-case spelling. Sysops keep these files for years, so a silent change of layout must fail a test.

The weakness is in how these tests prove that a table was stored. After a rebuild, the loop copies `records.HighScores` into `t`, calls `LoadHighScores(records)` and compares `records.HighScores` with `t`. The records already hold `t` before the load, so the comparison holds even if the load never touches them. The one direct look at the file is its size, 370 bytes.

The hall of fame test has the same hole after its six additions. `AddHallOfFameMember` updates the table in memory, then `LoadHallOfFame(records)` runs, and the names and dates are compared. If the six additions had changed memory and the load had done nothing, the expected "07/10/93" down to "07/06/93" would still be there.

One example shows the difference for the top ten. Suppose the player file holds Ann with 5000, so the rebuild leaves Ann at place 1, and suppose `LoadHighScores` returned without reading. With the present lines `t` has Ann first, the records still have Ann first, and the check passes. If the records are set to an empty `HighScoreTable` before the load, place 1 is an empty name with amount 0, and the comparison with `t` fails as it should.

The hall example works the same way. After the addition for day 10, memory has "07/10/93" at entry 1. With `records.HallOfFame` emptied before the load, the date can only come back from the file. The test's `t` is a reference to `records.HallOfFame`, so assigning an empty table through the records is safe and the later checks on `t` see whatever the load brings in.

Emptying the records closes that hole but leaves another one. A round trip through the program's own writer and reader accepts any fault that both share. If both put the amounts ahead of the names, the file would still have 370 bytes and the loaded table would still equal the saved one, yet every existing HighScor.Dat would be misread. So I also want the tests to take the bytes apart on their own.

The layouts are documented: ten Str[30] names and then ten Real6 amounts for the top ten, five Str[30] names and then five Str[8] dates for the club. The sizes confirm one extra byte per text field: 10 times 31 plus 10 times 6 is 370, and 5 times 31 plus 5 times 9 is 200. That puts the first amount at offset 310 and the first date at offset 155. I take the extra byte to be a length in front of the characters, which is the usual form of such strings.

I could call `DecodeHighScoreTable` and `DecodeHallOfFameTable` on the file contents, which would be shorter. The loaders probably use these same functions, though, so an offset mistake mirrored in the encoder would stay hidden. Two small fixture helpers that read by offset cost a few more lines and make the check independent where it matters. A third one reads a single text field.

For the amounts, the helper does use `DecodeReal6`, because rewriting the number format inside a table test would be out of proportion. To avoid relying on it alone, one test compares the raw bytes of a known amount. The value 100 is 1.5625 times 2 to the 6th, so the exponent byte is 129 plus 6, which is hex 87, and the top mantissa byte is hex 48 with four zero bytes between them. The file must therefore end in "87 00 00 00 00 48" when place 10 holds 100.

The helpers must not read past the end when a file has the wrong size. They report the size with an ordinary expectation and return an empty table, so the comparison fails too, without an out-of-range access. They also ignore whatever follows the characters inside a text field. The headers promise nothing about that filler, and a test should not invent a rule for it.

The randomised rounds gain one line each. They already compare all ten places in memory with the ranking rule, so comparing the stored table with memory afterwards extends that rule to the file. The amounts there are whole multiples of 10 up to 240, which the 6-byte form holds exactly, so no tolerance is needed.

For direct saving I want a table in which every name and amount differs, since a field written at a neighbour's offset then shows up. One name has 30 characters, the full width of the field, because that is where an off-by-one in the field size would cut something. The test calls `LoadHighScores` first so that the file exists, because `SaveHighScores` is documented only as writing at offset 0. I do not want to assume more about creating the file than that.

The club gets a matching test with five different members, again with one name of 30 characters. Five additions push out all the built-in entries, so the expected table is known in full. The newest date, "08/05/93", must appear at offset 155 as the length 08 followed by its eight characters. This also catches a shift that moves names and dates by different amounts.

The last case concerns where the tables go. The data files are found case-insensitively, so a directory with HIGHSCOR.DAT and HALLFAME.DAT must keep using those files. A store that used the classic spelling directly would leave two files side by side, and the sysop's original would go stale. The test renames both files, rebuilds and adds a member, then requires that the classic spellings are absent and that the renamed files hold the new tables. This presumes a case-sensitive file system, which is the only place where the question arises.

The existing size checks and round trips stay, since they still cover the loaders. The additions rest on documented behaviour, and they need no change to the program. I leave out what the headers do not settle, such as whether an addition by one node first picks up another node's newer club file. That would need a decision about the behaviour before a test could pin it down.

@@ -10,6 +10,7 @@
 #include "records/hall_of_fame.h"
 #include "records/high_scores.h"
 #include "records/player_file.h"
+#include "records/real6.h"
 #include "tests/unit/records/records_test_util.h"
 
 namespace {
@@ -36,6 +37,37 @@
       bytes.append(reinterpret_cast<const char*>(buf), sizeof buf);
     }
     dir.Write("Vellora.Dat", bytes);
+  }
+  // A text field as the file holds it: one length byte, then the characters. Whatever fills the
+  // rest of the field is not looked at.
+  static std::string StoredText(const std::string& bytes, size_t offset) {
+    return bytes.substr(offset + 1, static_cast<uint8_t>(bytes[offset]));
+  }
+  // The top ten taken from the bytes on disk by offset, without the program's table codec: ten
+  // names of 31 bytes, then ten amounts of 6. A file of another size fails and gives an empty table.
+  HighScoreTable StoredHighScores(const std::string& file = "HighScor.Dat") const {
+    HighScoreTable table;
+    const std::string bytes = dir.Read(file);
+    EXPECT_EQ(bytes.size(), kHighScoreTableSize) << file;
+    if (bytes.size() != kHighScoreTableSize) return table;
+    const uint8_t* amounts = reinterpret_cast<const uint8_t*>(bytes.data()) + 310;
+    for (size_t i = 0; i < kHighScorePlaces; ++i) {
+      table.Names[i] = StoredText(bytes, i * 31);
+      table.Amounts[i] = DecodeReal6(amounts + i * 6);
+    }
+    return table;
+  }
+  // The club in the same way: five names of 31 bytes, then five dates of 9.
+  HallOfFameTable StoredHallOfFame(const std::string& file = "Hallfame.Dat") const {
+    HallOfFameTable table;
+    const std::string bytes = dir.Read(file);
+    EXPECT_EQ(bytes.size(), kHallOfFameTableSize) << file;
+    if (bytes.size() != kHallOfFameTableSize) return table;
+    for (size_t i = 0; i < kHallOfFameEntries; ++i) {
+      table.Names[i] = StoredText(bytes, i * 31);
+      table.Dates[i] = StoredText(bytes, 155 + i * 9);
+    }
+    return table;
   }
   std::string Place(int p) const {
     // Places count from 1 and the arrays from 0. The cast drops fractions, so the cases use whole
@@ -67,7 +99,10 @@
     EXPECT_EQ(records.PlayerCount, static_cast<int16_t>(c.players.size()));
     EXPECT_EQ(dir.Read("HighScor.Dat").size(), 370u);
     const HighScoreTable t = records.HighScores;
-    // Reading the file back must give the same table that the rebuild left in memory.
+    EXPECT_EQ(StoredHighScores(), t) << c.what;
+    // Reading the file back must give the same table that the rebuild left in memory. The records
+    // are emptied first, so a load that changes nothing cannot pass.
+    records.HighScores = HighScoreTable{};
     LoadHighScores(records);
     EXPECT_EQ(records.HighScores, t) << c.what;
   }
@@ -116,6 +151,8 @@
       EXPECT_EQ(records.HighScores.Names[p], all[p].name) << "round " << round << " place " << p + 1;
       EXPECT_EQ(records.HighScores.Amounts[p], all[p].amount);
     }
+    // Memory follows the rule, so the file must hold the same ten places.
+    EXPECT_EQ(StoredHighScores(), records.HighScores) << "round " << round;
   }
 }
 
@@ -138,6 +175,29 @@
   LoadHighScores(records);
   EXPECT_EQ(records.HighScores, BuiltInHighScores());
   EXPECT_EQ(dir.Read("HighScor.Dat").size(), 370u);
+  EXPECT_EQ(StoredHighScores(), BuiltInHighScores());
+}
+
+TEST_F(TablesTest, SavedHighScoresFollowTheFileLayout) {
+  LoadHighScores(records);  // makes the file that the save then writes over
+  // Every name and amount differs, so a field stored at the offset of another place shows.
+  for (size_t i = 0; i < kHighScorePlaces; ++i) {
+    records.HighScores.Names[i] = "Place " + std::to_string(i + 1);
+    records.HighScores.Amounts[i] = 100000 - 1000 * static_cast<double>(i);
+  }
+  records.HighScores.Names[3] = std::string(30, 'W');  // fills its field
+  records.HighScores.Amounts[9] = 100;
+  const HighScoreTable saved = records.HighScores;
+  SaveHighScores(records);
+  EXPECT_EQ(StoredHighScores(), saved);
+  // The last amount byte for byte: 100 is 1.5625 * 2^6, so the exponent byte is 129 + 6.
+  const std::string bytes = dir.Read("HighScor.Dat");
+  ASSERT_EQ(bytes.size(), kHighScoreTableSize);
+  EXPECT_EQ(Hex(bytes.substr(364)), "87 00 00 00 00 48");
+
+  records.HighScores = HighScoreTable{};
+  LoadHighScores(records);
+  EXPECT_EQ(records.HighScores, saved);
 }
 
 TEST_F(TablesTest, ShortHighScoreFileIsAReadErrorAndLeftAlone) {
@@ -171,9 +231,48 @@
   // Six additions for five places: the entry of 07/05 is pushed out too, leaving 07/10 down to
   // 07/06.
   for (int day = 5; day <= 10; ++day) AddHallOfFameMember(records, "Red Fox", "07/" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "/93");
+  EXPECT_EQ(StoredHallOfFame(), records.HallOfFame);
+  // Emptied, so that the names and dates below can only come from the file.
+  records.HallOfFame = HallOfFameTable{};
   LoadHallOfFame(records);
   EXPECT_EQ(t.Names, (std::array<std::string, 5>{"Red Fox", "Red Fox", "Red Fox", "Red Fox", "Red Fox"}));
   EXPECT_EQ(t.Dates, (std::array<std::string, 5>{"07/10/93", "07/09/93", "07/08/93", "07/07/93", "07/06/93"}));
+}
+
+TEST_F(TablesTest, StoredHallOfFameFollowsTheFileLayout) {
+  LoadHallOfFame(records);
+  // Five different members push out every built-in entry; the second name fills its field.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"Ann", "08/01/93"}, {std::string(30, 'W'), "08/02/93"}, {"Cy", "08/03/93"}, {"Dee", "08/04/93"}, {"Bob", "08/05/93"}};
+  HallOfFameTable expected;
+  for (size_t i = 0; i < members.size(); ++i) {
+    AddHallOfFameMember(records, members[i].first, members[i].second);
+    // The newest is first, so the first one added ends at the last entry.
+    expected.Names[members.size() - 1 - i] = members[i].first;
+    expected.Dates[members.size() - 1 - i] = members[i].second;
+  }
+  EXPECT_EQ(StoredHallOfFame(), expected);
+  // The newest date byte for byte, right after the five names: its length, then 08/05/93.
+  const std::string bytes = dir.Read("Hallfame.Dat");
+  ASSERT_EQ(bytes.size(), kHallOfFameTableSize);
+  EXPECT_EQ(Hex(bytes.substr(155, 9)), "08 30 38 2F 30 35 2F 39 33");
+}
+
+TEST_F(TablesTest, TablesStayInFilesOfAnotherSpelling) {
+  LoadHighScores(records);
+  LoadHallOfFame(records);
+  std::filesystem::rename(dir.path() + "/HighScor.Dat", dir.path() + "/HIGHSCOR.DAT");
+  std::filesystem::rename(dir.path() + "/Hallfame.Dat", dir.path() + "/HALLFAME.DAT");
+  Players({{"Ann", 5000}});
+  RebuildHighScores(records);
+  AddHallOfFameMember(records, "Red Fox", "07/04/93");
+  // The files found are written, and no second pair appears beside them.
+  EXPECT_FALSE(dir.Exists("HighScor.Dat"));
+  EXPECT_FALSE(dir.Exists("Hallfame.Dat"));
+  EXPECT_EQ(Place(1), "Ann 5000");
+  EXPECT_EQ(StoredHighScores("HIGHSCOR.DAT"), records.HighScores);
+  EXPECT_EQ(records.HallOfFame.Names[0], "Red Fox");
+  EXPECT_EQ(StoredHallOfFame("HALLFAME.DAT"), records.HallOfFame);
 }
 
 TEST_F(TablesTest, UnreadableHallOfFameIsLeftAlone) {
